The test that compares account records with the dispatcher spells out the same reply text in two loops and parses it again for every check. State that reply in one place, so the accepted and refused codes are always tried against an identical reply.

Both loops in AccountRecordsReadTheCodeAsTheDispatcherDoes assemble the same QByteArray from a fixed prefix holding "msg" and "username", then the code, then a closing brace. The literal has to match in both. If someone changes one copy, for example by dropping "msg", the refusal loop could pass because QueryUsername lacks a required key, not because its code is unusable. Each loop body also calls json(reply.constData()) three times, which hides the point that readCode and the two records look at one and the same reply.

I put the reply in a small function, replyWithCode, next to json, which already turns text into a QJsonValue. It takes the code as JSON text, because the quotes matter here: "1" and "\"1\"" are different inputs. It returns the parsed value, so the loops can hand it straight to convertJSONToModel, which accepts a QJsonValue, and take "code" from it through toObject(). Hoisting the parsed value inside each loop would remove the repeated parsing but leave the literal in two copies. Merging the loops into one table with an expected outcome would mix two different sets of assertions behind a branch, so I keep them apart.

For the code "\"9\"", the present lines build a reply whose "code" is the text 9 and parse it three times; readCode gives 9, and both records must carry 9. With the helper the text is the same, it is parsed once, and the same comparisons run on that value. For 1.5, readCode gives no result and both conversions must fail, before and after.

The helper keeps the assembled bytes in a named QByteArray while json reads them, because json takes a const char*. Every expectation keeps its condition and its << code message where it has one, and the lists of codes stay as they are. No new case is needed, since these two loops already exercise the helper with accepted and refused codes.

@@ -21,6 +21,13 @@
 // brackets to let scalars like "text", 42 and null be tested too.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+}
+
+// An account reply with the given JSON text as its "code". The other keys that QueryUsername
+// requires are there, so only the code decides whether a record converts.
+QJsonValue replyWithCode(const char* code) {
+    const QByteArray reply = QByteArray(R"({"msg": "", "username": "张三", "code": )") + code + "}";
+    return json(reply.constData());
 }
 
 // A required name and an optional dept, used nested and in lists.
@@ -168,21 +175,21 @@
 TEST(JsonModel, AccountRecordsReadTheCodeAsTheDispatcherDoes) {
     // Each code accepted by readCode must also be accepted by both records with the same value.
     for (const char* code : {"1", "\"1\"", "\"9\"", "7"}) {
-        const QByteArray reply = QByteArray(R"({"msg": "", "username": "张三", "code": )") + code + "}";
-        const auto dispatched = AppResponse::readCode(json(reply.constData()).toObject().value("code"));
+        const QJsonValue reply = replyWithCode(code);
+        const auto dispatched = AppResponse::readCode(reply.toObject().value("code"));
         ASSERT_TRUE(dispatched) << code;
-        const auto name = convertJSONToModel<QueryUsername>(json(reply.constData()));
+        const auto name = convertJSONToModel<QueryUsername>(reply);
         ASSERT_TRUE(name) << code;
         EXPECT_EQ(name->code, *dispatched);
-        const auto image = convertJSONToModel<ImageResutdata>(json(reply.constData()));
+        const auto image = convertJSONToModel<ImageResutdata>(reply);
         ASSERT_TRUE(image) << code;
         EXPECT_EQ(image->code, dispatched);
     }
     // Each code refused by readCode must also fail both records.
     for (const char* code : {"\"x\"", "1.5", "true"}) {
-        const QByteArray reply = QByteArray(R"({"msg": "", "username": "张三", "code": )") + code + "}";
-        EXPECT_FALSE(AppResponse::readCode(json(reply.constData()).toObject().value("code"))) << code;
-        EXPECT_FALSE(convertJSONToModel<QueryUsername>(json(reply.constData()))) << code;
-        EXPECT_FALSE(convertJSONToModel<ImageResutdata>(json(reply.constData()))) << code;
+        const QJsonValue reply = replyWithCode(code);
+        EXPECT_FALSE(AppResponse::readCode(reply.toObject().value("code"))) << code;
+        EXPECT_FALSE(convertJSONToModel<QueryUsername>(reply)) << code;
+        EXPECT_FALSE(convertJSONToModel<ImageResutdata>(reply)) << code;
     }
 }
